The recent-files tests that restart the editor check which paths the slots show and which slots are visible, but they stop there. After a restart no slot is clicked, so an entry that shows the right path and opens the wrong file, or none, would go unnoticed. Please cover clicking for a full list of six, both after a restart and in the window where the files were opened, including after one more file has moved the entries down. A partly filled list should also reopen an older file after a restart. Clicking must leave the shown and stored order alone.

The test with seven pushes ends by restarting the editor and comparing `slotTexts()` and `visibility()` with the expected values. The test for a partly filled list ends the same way. Both show that the captions come back, but a caption is only half of what a recent-files entry is for. The user clicks it and expects that file, and after the restart neither test calls `click`. If slot 5 opened the file of slot 4, or if its menu item did nothing, these two tests would still pass.

The slots are separate menu items, `mnuMRU1` to `mnuMRU6`, and `slot(i)` looks each one up by name. Each item therefore has to reach its own file, and a mistake in one of them need not show in the others. For that reason I want all six clicked instead of one representative. A full list is the natural place for this, and the seven-push test already produces one, with f7 in slot 1 and f2 in slot 6.

To tell the files apart I need different contents. The loop currently calls `makeFile` with only a name, so the seven files get the same default text, and the editor's text cannot say which one was read. `makeNamedFile` writes the file's own name as its text. For f2.txt the file holds "f2.txt" and a line feed, and the control should report "f2.txt\r\n", because `Text` ends each line with CR LF. Checking `currentFile()` together with the text catches a click that updates the path but loads something else, and also the reverse.

The clicking goes into one helper, `expectEachSlotReopens`, which takes the expected paths newest first. The direction of its loop matters. Just after the files are opened, the newest one is both the current file and the entry in slot 1. If the loop began with slot 1, a click that did nothing would pass, since path and text are already right. Going from slot 6 to slot 1 means that a slot's own file is never the current one when it is clicked, so each click has to change something. The failure messages carry the slot number, because otherwise the same two expectations would fail without saying where.

After the six clicks the helper compares `slotTexts()` and `storedSlots()` with the same list. A click reopens a file without moving its entry to the front, so both must equal the paths that were passed in. Doing this once after the loop is enough: a click that pushed its file would shift the entries, and the later clicks or the final comparison would then fail. The helper also asserts that it got six paths before it indexes the list.

The restart covers captions rebuilt from storage, but the captions set by an open in the running window deserve the same check. A separate test opens g1 to g6 and clicks all the slots without restarting. It then opens g7 and clicks them again. Slot 1 reopens g6 in the first round and g7 in the second, while slot 6 goes from g1 to g2. A menu item that remembered the path it held when first clicked, instead of using its present one, would pass the first round and fail the second. This also shows that an open still pushes normally after a series of clicks.

For the partly filled list, the restart leaves b.txt in slot 1, a.txt in slot 2 and "Error" in the other four. Clicking slot 2 should make a.txt the current file and load "text\r\n", and the first three captions should stay as they are. Both files hold the same text here, so the path is what distinguishes them, while the text shows that something was loaded into the new window. I do not click a hidden slot that holds "Error", because a user cannot reach it and these tests define no outcome for it.

I considered adding the clicks directly to both restart tests without a helper, but the loop direction and the order check would then be repeated in each place and could drift apart. The existing expectations stay as they are, and the existing part of the seven-push test changes only in the contents of its files, which its present checks do not look at. These expectations should hold for the program as it stands, because they follow from slots that reopen their files and keep their order.

@@ -31,6 +31,23 @@
         return shown;
     }
     void click(int i) { slot(i).trigger(); }
+    // A file whose text is its own name, so that the text in the editor tells which file was read.
+    QString makeNamedFile(const QString& name) { return makeFile(name, name.toUtf8() + "\n"); }
+    // Expects each slot to reopen its file out of six named ones, given newest first, and the list
+    // to stay as it was.
+    void expectEachSlotReopens(const QStringList& paths) {
+        ASSERT_EQ(paths.size(), 6);
+        // From the last slot to the first: the file in slot 1 may be the current one already, and
+        // a click there that did nothing would pass if it came first.
+        for (int i = 6; i >= 1; --i) {
+            const QString path = paths.at(i - 1);
+            click(i);
+            EXPECT_EQ(currentFile(), path) << "slot " << i;
+            EXPECT_EQ(txt().Text(), QFileInfo(path).fileName() + QStringLiteral("\r\n")) << "slot " << i;
+        }
+        EXPECT_EQ(slotTexts(), paths);
+        EXPECT_EQ(storedSlots(), paths);
+    }
 };
 
 TEST_F(RecentFiles, FirstRunHasSixHiddenSlotsHoldingError) {
@@ -61,7 +78,7 @@
 TEST_F(RecentFiles, SevenPushesKeepTheLastSixNewestFirstAndSurviveARestart) {
     QStringList paths;
     for (int i = 1; i <= 7; ++i) {
-        paths.prepend(makeFile(QStringLiteral("f%1.txt").arg(i)));
+        paths.prepend(makeNamedFile(QStringLiteral("f%1.txt").arg(i)));
         // Odd rounds open through one menu command and even rounds through the other, so both have
         // to push. After seven rounds f7 is in front and f1 has dropped out.
         openWith(i % 2 ? "mnuOpenZ" : "mnuFileItemOpen", paths.front());
@@ -74,6 +91,22 @@
 
     EXPECT_EQ(slotTexts(), newestSix);
     EXPECT_EQ(visibility(), std::vector<bool>(6, true));
+    expectEachSlotReopens(newestSix);
+}
+
+TEST_F(RecentFiles, EachSlotReopensTheFileItShowsAlsoAfterAnotherPush) {
+    QStringList paths;
+    for (int i = 1; i <= 6; ++i) {
+        paths.prepend(makeNamedFile(QStringLiteral("g%1.txt").arg(i)));
+        open(paths.front());
+    }
+    expectEachSlotReopens(paths);
+
+    // One more file moves every entry down, so each slot now has to reopen a different file.
+    paths.prepend(makeNamedFile("g7.txt"));
+    paths.removeLast();
+    open(paths.front());
+    expectEachSlotReopens(paths);
 }
 
 TEST_F(RecentFiles, APartlyFilledListSurvivesARestartWithTheRestHidden) {
@@ -84,6 +117,13 @@
 
     EXPECT_EQ(slotTexts(), (QStringList{file("b.txt"), file("a.txt"), kError, kError, kError, kError}));
     EXPECT_EQ(visibility(), (std::vector<bool>{true, true, false, false, false, false}));
+
+    // The window is new, so the click has only the stored path to go by.
+    click(2);
+
+    EXPECT_EQ(currentFile(), file("a.txt"));
+    EXPECT_EQ(txt().Text(), QStringLiteral("text\r\n"));
+    EXPECT_EQ(slotTexts().mid(0, 3), (QStringList{file("b.txt"), file("a.txt"), kError}));
 }
 
 TEST_F(RecentFiles, ClickingAnEntryReopensItWithoutReorderingOrStoringAStartFolder) {
